After the restart, the analog point journey checks the voltages it typed at, but otherwise compares only how many set points the input has. An existing set point that comes back with another value or at another voltage goes unnoticed. The journey should fail then, because such a point falsifies the operator's readings.

After the second start the test looks at entry 600, at entry 400 and at the number of set points. `SetPoints` counts the entries of `LinPoints` above `LinNoPoint`, so it says how many points exist but neither where they lie nor what they hold. The expectation `SetPoints(before) + 1` therefore accepts any table with the right number of points, as long as entries 400 and 600 are right.

Take an input that starts with 0 at entry 0 and 100 at entry 1000. Suppose the next start reads 0 at entry 0, 55.5 at entry 600 and 5 at entry 1000. The count goes from 2 to 3, so the present check passes although the point at 10 V is wrong. A point that moves from entry 1000 to entry 999 passes in the same way. A comparison entry by entry gives 600 and 1000 in the first case, and 600, 999 and 1000 in the second, while the only entry that should differ is 600.

I replace the count with a function that returns the entries at which two tables differ, and I expect exactly entry 600. This covers what the count covers: an extra or a lost point shows up as a further entry. Returning the entries, rather than a bool, means that a failure prints the places that are wrong. Checking a few more fixed entries would be shorter, but it would tie the test to the points of the shipped configuration and still leave gaps between them.

Two details need care. Existing checks treat anything at or below `LinNoPoint` as unset, so two unset entries must count as alike even if their numbers differ. Set values also pass through text in the configuration file, and I have not confirmed how many decimals it stores, so I allow a difference of 0.001 instead of demanding equality; a value that changes from 100 to 5 is far outside that. The exact check of 55.5 at entry 600 stays, because the comparison says only that this entry changed. `std::fabs` needs `<cmath>`, and `<algorithm>` goes because it probably served only `std::count_if`.

@@ -6,7 +6,7 @@
 #include <QListWidget>
 #include <QStringList>
 
-#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Journey.h"
@@ -41,9 +41,17 @@
     return rows;
 }
 
-int SetPoints(const TAioInput& input) {
-    return static_cast<int>(
-        std::count_if(input.LinPoints.begin(), input.LinPoints.end(), [](long double v) { return v > LinNoPoint; }));
+// The entries (k * 0.01 V) at which the set points of two inputs differ: a
+// point only one of them has, or one with another value (beyond what the
+// decimals of a text may round away).
+std::vector<size_t> PointsUnlike(const TAioInput& a, const TAioInput& b) {
+    std::vector<size_t> unlike;
+    for (size_t k = 0; k < a.LinPoints.size(); ++k) {
+        const bool inA = a.LinPoints[k] > LinNoPoint;
+        const bool inB = b.LinPoints[k] > LinNoPoint;
+        if (inA != inB || (inA && std::fabs(a.LinPoints[k] - b.LinPoints[k]) > 0.001L)) unlike.push_back(k);
+    }
+    return unlike;
 }
 
 // A point the dialog's reader refuses, and the label of the field its
@@ -130,7 +138,8 @@
     const TAioInput& after = AioUnits[1][0];
     EXPECT_EQ(after.LinPoints[600], 55.5L);
     EXPECT_LE(after.LinPoints[400], LinNoPoint) << static_cast<double>(after.LinPoints[400]);
-    EXPECT_EQ(SetPoints(after), SetPoints(before) + 1);
+    // The points the input had before are where they were, with their values.
+    EXPECT_EQ(PointsUnlike(before, after), std::vector<size_t>{600});
 }
 
 }  // namespace
